Running out of memory or threads during a batch is handled badly. On a parallel run either one ends the whole process, and so does an exception from the report callback. On a single-threaded run, lack of memory escapes as an exception instead of a file's message.

Lack of memory while converting a file, or for any converter at all, should be that file's failure: reported with the existing no-memory message and returned as the outcome. A batch that gets fewer threads than it wants should finish with those it has, or one file at a time. An exception from the callback should reach the caller once the threads have stopped.

The weak point is what happens when something throws while worker threads exist. `Run` keeps its `std::thread` objects in a local vector and joins them in a loop at its very end. Any exception that leaves `Run` before that loop destroys joinable threads, and the standard library answers that with `std::terminate`. An exception that leaves `Work` ends the process just as surely, because `Work` is the whole body of each thread.

Three things can plausibly throw there. `Work` constructs a `Worker`, whose converter is about 8 MB, and then a `ConvertedFile` for each file, and staging the outputs builds strings and vectors. All of these can raise `std::bad_alloc`. Starting a thread can raise `std::system_error` when the system refuses one. The third is `report`, which is the caller's code and may throw whatever it likes.

Take a batch of 20 files with 8 jobs, where the system grants only three threads. Today the fourth `emplace_back` throws, the vector goes away with three joinable threads in it, and the process dies. With the new `Start` the exception is caught, `running_` drops from 8 by 8 - 3 to 3, and those three threads take all 20 files. If no thread starts at all, `Start` returns false and `RunBatch` falls through to `RunOneByOne`.

For memory I have to choose between carrying the exception to the calling thread and turning it into a message. The function already promises an outcome string that is either `kFinished` or the message of the first file that failed, and `messages::kNoMemory` already exists for a source file that does not fit in memory. A user gains far more from that text beside a file name than from an exception that the caller may not expect. So I treat memory exhaustion as the file's own failure. It then takes the path that every other failure takes: it waits for its turn, is reported in list order and stops the batch.

The natural place to catch it is around the conversion and staging of one file, because both ways of running the batch and the public `ConvertFile` go through `ConvertAndStage`. I move its body into `StageOutputs`, which works on the converter alone, and let `ConvertAndStage` be the guard. The pool release stays in the guard after the `catch`, so the blocks go back on the throwing path as well. That matters most exactly when memory is short.

Inside the `catch` I do not assign the message. Its text is too long for the usual small-string buffer, so the assignment could itself throw from the handler and bring back the very crash I want to remove. A plain `outOfMemory` flag cannot fail. `Commit`, which runs on the calling thread, turns it into `messages::kNoMemory`. Should that small allocation fail too, the exception is at least on a thread where the caller can catch it.

`Commit` keeps its rule that whatever was staged before a failure is put in place. Suppose `StageOutputs` has staged two page images, recorded both paths and set `pagePaths` to 2 when the next output runs out of memory. Today a worker thread's exception kills the process at that point. Now `done` is 2, `written` lists both page images, and the message is `messages::kNoMemory`. Had the shortage come before `pagePaths` was set, `written` would stay empty, because its condition requires `pagePaths` to be above 0.

A converter that cannot be made needs different treatment, since no file has been taken yet. `MakeWorker` returns null in that case. On a parallel run one such thread is no reason to fail, because the others can do its share, so it simply leaves. The per-file `ConvertedFile` gets the same treatment: I allocate it with `std::nothrow` before an index is taken, so a thread that has to give up never walks away with a file that nobody else will convert.

Threads that leave early introduce a new hazard. The calling thread waits until the slot of file `i` is filled, and if every thread has gone it would wait forever. That is why `running_` exists: each thread decrements it under the mutex as its last act and then notifies. The wait now also ends when `running_` is 0. A thread stores the result of each file it took before it leaves, unless the batch has already failed, so an empty slot with no running threads can only mean a file that was never started. That file is reported with the no-memory message.

`RunOneByOne` follows the same rule. With a null worker, the first file gets `NoMemory()`, is reported, and ends the loop. With an empty list the loop does not run and the result is still `kFinished`. I drop the final pool release there and in `Work`, because `ConvertAndStage` has already released the pool after each file.

For the exceptions I do not convert, such as one from `report`, joining belongs in the destructor of `ParallelBatch`. It sets `failed_`, wakes the waiting threads and joins them, so the caller sees the exception only after they have stopped. A `try` block in `Run` with a second join would do the same with the loop written twice. The members go after the joins, so outputs still staged are discarded with `staged_`. On a normal finish each file has been taken by then, so setting `failed_` has no effect, and its comment has to say that it now also marks the end of the batch.

In `Start` I catch `std::exception`, because a refused thread and missing memory for the thread's own state both derive from it and call for the same answer. In `ConvertAndStage` I catch only `std::bad_alloc`. Anything else thrown there would be a programming error, and a file message would hide it. Such an exception would still end the process on a worker thread, and I accept that.

One thing remains to be checked outside this code. If `Stage` creates its temporary and then fails to record it for lack of memory, that temporary could be left behind. It probably deserves a look of its own, but it does not affect how the batch ends.

Tests should pin down the callback first, because it needs no special allocator: a `report` that throws on the first of several files with two jobs must surface that exception from `RunBatch`, with no later file put in place. With a replaced global allocator that refuses a chosen request, a test can also check that `ConvertFile` returns `messages::kNoMemory`. Ordinary runs with one and several jobs must give the same reports, files and outcome as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "files/check_bitmap_writer.h"
@@ -34,14 +36,16 @@
   StagedFiles outputs;
   std::vector<std::string> paths;  // what the outputs will be, for the report
   std::size_t pagePaths = 0;       // how many of `paths` are page images
+  // Memory ran out on the way. A flag and not a message, because the text of
+  // the message might find no memory either.
+  bool outOfMemory = false;
 };
 
 // Converts the file at `index` and stages its outputs: the page images (with
 // more than four colours the GRAPHIC 6 ones too), then the check bitmap when
 // asked for.
-void ConvertAndStage(Worker& worker, const FileList& files, int32_t index,
-                     const BatchOptions& options, ConvertedFile& file) {
-  ImageConverter& converter = *worker.converter;
+void StageOutputs(ImageConverter& converter, const FileList& files, int32_t index,
+                  const BatchOptions& options, ConvertedFile& file) {
   file.message = converter.Convert(index);
   if (file.message.empty()) {
     const std::string base = OutputBase(files.Entry(index), options.outputDir);
@@ -68,6 +72,18 @@
       }
     }
   }
+}
+
+// StageOutputs with the worker's converter. Memory that runs out is a failure
+// of the file like any other, not an exception that would end the thread; the
+// worker's pool is released then too.
+void ConvertAndStage(Worker& worker, const FileList& files, int32_t index,
+                     const BatchOptions& options, ConvertedFile& file) {
+  try {
+    StageOutputs(*worker.converter, files, index, options, file);
+  } catch (const std::bad_alloc&) {
+    file.outOfMemory = true;
+  }
   worker.pool.Release();
 }
 
@@ -78,6 +94,7 @@
   const std::string committed = file.outputs.Commit();
   FileResult result;
   result.message = file.message.empty() ? committed : file.message;
+  if (file.outOfMemory) result.message = messages::kNoMemory;
   const auto done = std::min(static_cast<std::size_t>(file.outputs.committed()), file.paths.size());
   if (done >= file.pagePaths && file.pagePaths > 0) {
     result.written.assign(file.paths.begin(), file.paths.begin() + static_cast<std::ptrdiff_t>(done));
@@ -96,17 +113,33 @@
 
 namespace {
 
+// A worker for one thread; none when there is no memory for its converter.
+std::unique_ptr<Worker> MakeWorker(const FileList& files, const ConversionSettings& settings) {
+  try {
+    return std::make_unique<Worker>(files, settings);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The result of a file that no worker could be had for.
+FileResult NoMemory() {
+  FileResult result;
+  result.message = messages::kNoMemory;
+  return result;
+}
+
 std::string RunOneByOne(const FileList& files, const BatchOptions& options,
                         const FileReport& report) {
-  Worker worker(files, options.settings);
+  const std::unique_ptr<Worker> worker = MakeWorker(files, options.settings);
   std::string outcome;
   for (int32_t i = 0; i < files.count(); ++i) {
-    const FileResult result = ConvertFile(worker, files, i, options);
+    const FileResult result =
+        worker != nullptr ? ConvertFile(*worker, files, i, options) : NoMemory();
     report(i, result);
     outcome = result.message;
     if (!outcome.empty()) break;
   }
-  worker.pool.Release();
   return outcome.empty() ? kFinished : outcome;
 }
 
@@ -127,20 +160,45 @@
         threadCount_(threadCount),
         staged_(static_cast<std::size_t>(files.count())) {}
 
+  // Stops and joins the threads however the batch ended, also when Run was
+  // left by an exception (the report may throw). Outputs still staged are
+  // removed with the members, after the last thread is done.
+  ~ParallelBatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts the threads, to be called once before Run. When the system refuses
+  // some of them, those that did start share out all the files. Returns false
+  // when there is not even one: the batch cannot run here then.
+  bool Start() {
+    try {
+      threads_.reserve(static_cast<std::size_t>(threadCount_));
+      for (int32_t t = 0; t < threadCount_; ++t) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ -= threadCount_ - static_cast<int32_t>(threads_.size());
+    }
+    return !threads_.empty();
+  }
+
   std::string Run(const FileReport& report) {
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(threadCount_));
-    for (int32_t t = 0; t < threadCount_; ++t) threads.emplace_back([this] { Work(); });
-
     std::string outcome;
     for (int32_t i = 0; i < files_.count(); ++i) {
       std::unique_ptr<ConvertedFile> file;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return staged_[static_cast<std::size_t>(i)] != nullptr; });
+        changed_.wait(lock, [&] {
+          return staged_[static_cast<std::size_t>(i)] != nullptr || running_ == 0;
+        });
         file = std::move(staged_[static_cast<std::size_t>(i)]);
       }
-      const FileResult result = Commit(*file);
+      // None: every thread left for want of memory before it took this file.
+      const FileResult result = file != nullptr ? Commit(*file) : NoMemory();
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (result.message.empty()) {
@@ -157,17 +215,21 @@
         break;
       }
     }
-    for (std::thread& thread : threads) thread.join();
     return outcome.empty() ? kFinished : outcome;
   }
 
  private:
+  // What each thread runs. A thread without the memory to go on leaves the
+  // files not yet taken to the others.
   void Work() {
-    Worker worker(files_, options_.settings);
+    const std::unique_ptr<Worker> worker = MakeWorker(files_, options_.settings);
     // How far ahead of the files in place a thread may go: enough to keep
     // every thread busy, few enough to bound the temporaries on disk.
     const int32_t lookahead = 2 * threadCount_;
-    while (true) {
+    while (worker != nullptr) {
+      // Made before an index is taken: a file once taken is always staged.
+      std::unique_ptr<ConvertedFile> file(new (std::nothrow) ConvertedFile);
+      if (file == nullptr) break;
       int32_t index = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -177,8 +239,7 @@
         if (failed_ || next_ >= files_.count()) break;
         index = next_++;
       }
-      auto file = std::make_unique<ConvertedFile>();
-      ConvertAndStage(worker, files_, index, options_, *file);
+      ConvertAndStage(*worker, files_, index, options_, *file);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // After a failure the staged outputs are removed unseen.
@@ -186,7 +247,11 @@
       }
       changed_.notify_all();
     }
-    worker.pool.Release();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+    }
+    changed_.notify_all();
   }
 
   const FileList& files_;
@@ -197,7 +262,10 @@
   std::vector<std::unique_ptr<ConvertedFile>> staged_;  // converted, waiting for their turn
   int32_t next_ = 0;     // the next file to convert
   int32_t turn_ = 0;     // the next file to put in place
-  bool failed_ = false;  // a file failed: nothing later is started or put in place
+  int32_t running_ = threadCount_;  // the threads that have not left Work
+  // A file failed or the batch is over: nothing later is started or put in place.
+  bool failed_ = false;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -208,8 +276,12 @@
   if (jobs <= 0) jobs = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
   // No more threads than files: each thread makes its own converter.
   const int32_t threads = std::min(jobs, files.count());
-  if (threads <= 1) return RunOneByOne(files, options, report);
-  return ParallelBatch(files, options, threads).Run(report);
+  if (threads > 1) {
+    ParallelBatch batch(files, options, threads);
+    if (batch.Start()) return batch.Run(report);
+  }
+  // One file after another, also when the system has no thread to give.
+  return RunOneByOne(files, options, report);
 }
 
 }  // namespace pixolo::cli
